Bar lines laid while a plug-in session records should follow the host's bar grid when audio starts during pre-roll, at a negative host time. Today the first line then comes one bar late, so the first bar is too long. A start that falls a hair before a host bar line should also not produce a sliver of a first bar. Other starts keep their bar lines.

When the track has no bars yet, the first bar line comes from `bar - (g_pluginStartTime - bar * std::trunc(g_pluginStartTime / bar))`. The inner part is meant to be the amount of the host's bar that has already passed when the audio begins. That holds for a start at or after host time zero, but `std::trunc` rounds toward zero. Below zero it picks the bar line after the start instead of the one before it, so the passed amount comes out negative and the result is longer than a bar.

With 2 s bars and a start at -0.5, the quotient is -0.25 and truncates to zero. The passed amount is -0.5 and the first line lands at 2.5 s of the track. The host's own bar line at time 0 is at 0.5 s of the track, and it gets no line at all. Rounding down gives -1 instead, so 1.5 s have passed and the line lands at 0.5 s. A start at -5 moves from 3 s to 1 s in the same way. The later lines are measured from the previous one, so the grid itself is already right and only its first line is missing. I still have to check that the code which sets `g_pluginStartTime` lets negative host times through.

The second case has the same source. A start at 3.9999 with 2 s bars gives a first line at about 0.0001 s, which is a bar with practically nothing in it. A host that starts exactly on a bar line can probably land there too, because both the time and the bar length are floats and the quotient may fall just under a whole number. Rounding down makes this matter more, since a start a hair below zero would now give a sliver as well. So when less than a hundredth of a bar remains, I take the following grid line, here at about 2.0001 s. I prefer adding a whole bar to rounding the start onto the grid, because the line then keeps its exact place relative to the host.

The calculation now has two rules to explain, so I put it in a small helper, `FirstBarLine`, beside the other file-local functions, and keep the existing worked example in its comment. I stay with float arithmetic in the same order. For starts at or above zero, `std::floor` and `std::trunc` agree, so those results stay the same unless the remainder is under the hundredth. A track that already has bars still continues from its last `barEnd`.

Tests should pin the first entry of `barEnd` with 2 s bars: a start at 5 still gives 1, -0.5 gives 0.5, -2 gives 2 because it lies on the grid, and 3.9999 gives roughly 2.0001. One start just outside the margin is worth adding: 3.9 should keep its short first bar of about 0.1 s. Since a line waits until a fifth of a bar beyond it is covered, the test has to pass enough seconds for the line to be laid.

@@ -124,6 +124,23 @@
     fclose(file);
 }
 
+// The least part of a bar that may stand before the first bar line. It is well above the rounding
+// error of a float host time, yet only 20 ms of a 2 s bar.
+constexpr float kShortestFirstBar = 0.01f;
+
+// The track time of the first line on the host's bar grid, for audio that starts at host time
+// `startTime`: with 2 s bars and a start at 5, 1 s of the bar has passed, so the line is at 1 s of
+// the track.
+float FirstBarLine(float startTime, float bar) {
+    // Rounded down rather than toward zero, because a host's pre-roll has negative times: a start
+    // at -0.5 lies 1.5 s into its bar, and the line is at 0.5 s.
+    const float passed = startTime - bar * std::floor(startTime / bar);
+    const float remaining = bar - passed;
+    // A start just short of a line counts as being on it. The next line of the grid is taken then,
+    // so that the track does not open with a bar of almost no length.
+    return remaining < bar * kShortestFirstBar ? remaining + bar : remaining;
+}
+
 }  // namespace
 
 // The exponent makes velocity double for each tenfold rise in level: 262144 gives 127, 65536 gives
@@ -235,11 +252,9 @@
     {
         WaitForSingleObject(g_modelMutex, INFINITE);
         track.barOrigin = 0;
-        // The first line falls on the host's bar grid: with 2 s bars and a start at host time 5, 1
-        // s of the bar has passed, so the line is at 1 s of the track.
-        next = track.barCount > 0
-                   ? track.barEnd[track.barCount - 1] + bar
-                   : bar - (g_pluginStartTime - bar * std::trunc(g_pluginStartTime / bar));
+        // Only the first line needs the host's bar grid; each later one follows the line before it.
+        next = track.barCount > 0 ? track.barEnd[track.barCount - 1] + bar
+                                  : FirstBarLine(g_pluginStartTime, bar);
         ReleaseMutex(g_modelMutex);
     }
     // A line waits until a fifth of a bar beyond it is covered: with 2 s bars, a line at 1 s is
